The end-to-end tests judge an upload by downloading the file again with the printed URL and token, but the run that trusts its authority through SSL_CERT_DIR stops at the console text. If that upload were assembled wrongly, the test would still pass. That run should also prove that the downloaded bytes are the uploaded ones wherever it is expected to succeed. The download checks should also be equally strict across the tests: status, size and digest compared, with the HTTP client's own message shown when no answer comes.

The SSL_CERT_DIR test ends its successful path by comparing r.out with the expected banner, digest line, announcement and finalized text. The URL slug and the token in that expectation are taken from printed, which is itself parsed from r.out. The comparison therefore proves that the output has the right shape, but it says nothing about whether the URL and token lead to the file.

The other three places do go further, each with its own copy of the same request: an HttpRequest with printed.url and a Bearer header, then checks on the response. The copies have drifted apart. One compares the body size as well as the digest, but does not print download.error. The one after the request log check has neither the size nor the error. The HTTPS one prints the error but leaves out the size. A fourth copy in the SSL_CERT_DIR test would close the gap, but it would also add one more variant to keep in step.

I prefer one static function in the EndToEnd fixture, expectDownload, which takes the Printed result, the uploaded bytes and an optional caFile. It belongs in the fixture because EndToEndTls derives from EndToEnd, so both groups of tests can call it. It checks the union of what the copies check today: status 200 with download.error attached, equal sizes and equal SHA-256 digests. No existing check is lost, and the weaker places gain the missing ones.

The function takes the bytes rather than a digest, because a size comparison needs them and the digest follows from them. Two of the present copies compare against a variable named digest, which is the sha256Hex of the same bytes. Hashing the bytes once more costs little beside uploading and downloading them. I keep the size check although the digest alone decides equality, because two different sizes say far more in a failure message than two different digests.

The caFile parameter defaults to an empty string, which is also what HttpRequest::caFile holds when nobody sets it. The two plain HTTP callers therefore send the same request as before. The HTTPS callers pass certs.caFile, as the existing HTTPS copy does. For the SSL_CERT_DIR test this is deliberate: the trust folder is what hoistr is being tested with, while the download is only the test's own means of looking at the result, so it trusts the authority file directly.

Take the 1000-byte file of the SSL_CERT_DIR test, and suppose that the service answers the download with an empty body. Under the present lines the test passes, since r.out still matches. Under the new lines the size check fails with 0 against 1000, and the digest check fails too. Now suppose that the download gets no answer at all in the first test. Today the status check reports 0 against 200 and nothing about the cause, whereas with expectDownload the same failure also carries libcurl's message from download.error.

Moving the checks into a function means that a failure is reported at a line inside it, which alone does not tell which caller was involved. I therefore put a SCOPED_TRACE with the URL at its start. The tests that loop over cases probably add their own trace as well, and the two nest. The checks stay EXPECT rather than ASSERT, so a failed download does not keep the second run in the first test from being checked, just as now.

The new call in the SSL_CERT_DIR test goes after the comparison of the whole output, where the printed URL is already known to start with the expected prefix. The Windows build, whose Schannel takes no certificate folder, should have returned before that point, so it has nothing to download. What the test now pins down there is that trusting through the folder ends in a file that comes back intact, and not only in a success message.

@@ -50,6 +50,21 @@
     ServerConfig c;
     c.dataDir = dataDir;
     return c;
+  }
+
+  // Downloads the file with the printed URL and token and compares it with the
+  // bytes that were uploaded. Over HTTPS, caFile is the authority to trust.
+  static void expectDownload(const Printed& printed, const std::string& bytes,
+                             const std::string& caFile = "") {
+    SCOPED_TRACE("downloading " + printed.url);
+    HttpRequest get;
+    get.url = printed.url;
+    get.headers = {"Authorization: Bearer " + printed.token};
+    get.caFile = caFile;
+    HttpResponse download = httpRequest(get);
+    EXPECT_EQ(download.status, 200) << download.error;
+    EXPECT_EQ(download.body.size(), bytes.size());
+    EXPECT_EQ(sha256Hex(download.body), sha256Hex(bytes));
   }
 
   TempDir data, work;
@@ -83,13 +98,7 @@
 
     Printed printed = printedResult(r.out);
     ASSERT_TRUE(printed.url.starts_with(server.url() + "/d/")) << r.out;
-    HttpRequest get;
-    get.url = printed.url;
-    get.headers = {"Authorization: Bearer " + printed.token};
-    HttpResponse download = httpRequest(get);
-    EXPECT_EQ(download.status, 200);
-    EXPECT_EQ(download.body.size(), bytes.size());
-    EXPECT_EQ(sha256Hex(download.body), sha256Hex(bytes));
+    expectDownload(printed, bytes);
 
     // A second run finds the upload finalized: every part answers 409, which
     // counts as accepted, and finalizing again gives the same address.
@@ -150,12 +159,7 @@
       }
     }
 
-    HttpRequest get;
-    get.url = printed.url;
-    get.headers = {"Authorization: Bearer " + printed.token};
-    HttpResponse download = httpRequest(get);
-    EXPECT_EQ(download.status, 200);
-    EXPECT_EQ(sha256Hex(download.body), digest);
+    expectDownload(printed, bytes);
   }
 }
 
@@ -256,13 +260,7 @@
               parts);
     for (const std::string& line : requests) EXPECT_TRUE(line.ends_with(" HTTP/2.0")) << line;
 
-    HttpRequest get;
-    get.url = printed.url;
-    get.headers = {"Authorization: Bearer " + printed.token};
-    get.caFile = certs.caFile;
-    HttpResponse download = httpRequest(get);
-    EXPECT_EQ(download.status, 200) << download.error;
-    EXPECT_EQ(sha256Hex(download.body), digest);
+    expectDownload(printed, bytes, certs.caFile);
   }
 }
 
@@ -308,6 +306,8 @@
   EXPECT_EQ(r.out, banner(id, "file.bin") + digestBar("1000 B") + digestLine(sha256Hex(bytes)) +
                        announcement(1, 1) +
                        finalized(front.url(), printed.url.substr(prefix.size()), printed.token));
+  // The folder is for hoistr's trust; the download trusts the authority's file.
+  expectDownload(printed, bytes, certs.caFile);
 }
 
 }  // namespace
